The document number tests never take a number and save its document in one unit of work, although that is how TakeDocumentNumber is meant to be called. The one saved document that gets a taken number has it taken in one unit and stored in another, and the two-window test saves no documents at all.

Please cover the combined use: two windows taking and saving at once, a save abandoned halfway, and a document saved again over itself, including across a year change. A broken unit could give two invoices one number. Existing checks must stay.

The contract of TakeDocumentNumber says to call it inside the unit of work that saves the document, because it takes the store's write lock before it reads the counter. The tests do not use it that way. In the test about reuse, `first` comes from SaveNumbered with TakeDocumentNumber(Bill, date) as an argument. The counter is therefore advanced in one unit, and SaveDocument then stores the record in another. The two-window test calls TakeDocumentNumber alone, 40 times per thread, and never stores a document.

That leaves the important property unchecked. A number matters only once a document carries it, so the counter and the document have to be committed together or not at all. If a nested TakeDocumentNumber committed on its own, or if a nested SaveDocument ended the outer unit early, the present checks would still pass. They look only at numbers taken in units of their own.

The first thing I need is a helper that does what a saving window does: open a QXRegIni, take the number, store the document, then call Close. I call it SaveWithNextNumber and let it return the key, as SaveNumbered does. The tests can then read the number back with LoadDocument(key).fields[3], which the reuse test already does. Reading it from the store is better than returning it from the helper, because it proves that the document really carries the number.

Inside the helper I call BeginWrite on the outer unit before anything else. TakeDocumentNumber promises to take the lock itself, so this is not strictly needed, but it means that everything the unit reads is read under the lock. The cost is that the helper alone would hide a missing lock inside TakeDocumentNumber. For that reason the two-window test has to keep some bare calls and must not go through the helper alone.

SaveNumbered writes the fixed date 2026, 12 and 1 into the record. That is fine for the cases that pass a number by hand, but a helper that takes a date for the counter must store the same date in the document. I give SaveNumbered a date parameter that defaults to QDate(2026, 12, 1) and fill the three fields from it with QString::number. For the default this yields the same texts as now, "2026", "12" and "1" without leading zeros, so the calls with three arguments store the same record as before.

With the helper in place, the reuse test can build `first` in one unit. Its expectations stay as they are: the document carries 0001, and after EraseHistoryEntry the next take gives 0002. The case becomes sharper, because the counter now has to survive the deletion of a document that was committed together with it.

The abandoned save needs its own case. With the pattern {0000}, a unit takes 0001 and saves a document for customer A, and then the QXRegIni is destroyed without Close. RegIniFile says that such an object leaves the store as it was. The entry must therefore be gone, and the next complete save must carry 0001 again. This does not contradict the rule that a number is never given twice, because no stored document ever had it. If the nested take had committed by itself, the next number would be 0002, and if the nested save had, the lost entry would still exist.

In that case I also let the outer unit write an Estimate pattern before it takes the number. This makes it an object that has really written something, so the rollback does not depend on how an outer unit that only wraps others is treated. It also gives one more check: afterwards TakeDocumentNumber(Estimate, date) must return an empty text, since the pattern was rolled back with the rest.

Saving a document again is the other way a number can lose its document. SaveDocument replaces an entry with the same key, and the key is made of the date, the customer and the subject. With INV-{yyyy}-{000}, customer A saved twice on 31 December 2026 must give the same key both times, first with INV-2026-001 and then with INV-2026-002. After that, DocumentsWithNumber for INV-2026-001 must be empty. A save dated one day later must carry INV-2027-001, and a further take for 31 December 2026 must give INV-2026-003, so 001 does not come back. This is also where the date parameter matters, because the key and the counter's period both have to follow it.

For the two windows I considered a second threaded test beside the present one, but it would repeat the thread handling and would only pit savers against savers. Instead each thread alternates: on even values of i it takes a bare number, and on odd values it saves a document with one. Bare takes and full units then compete for the same lock, which is the harder situation. The customer text is built from the window and i, for example "0-1" and "1-1", so no two documents share a key and replace each other.

The present checks of that test still hold. Each thread makes 40 steps, each step uses up exactly one number, and so the set must contain 80 numbers, from 0001 to 0080. Today all 80 come from the `taken` vectors. Under the new form 40 come from there and 40 are read back from the stored documents. For each saved key I also expect DocumentsWithNumber to return exactly that key, so a shared number is reported at the document concerned and not only as a set that is too small.

I keep all gtest expectations out of the thread function and evaluate them after both joins, as the test does now. Each thread writes only to its own element of `taken` and of the new `saved` array, so the test needs no locking of its own. The threaded run will probably take somewhat longer, since half of its steps now store a document, but the number of steps stays the same. The file uses std::vector without including its header, and since the test now leans on it more, I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <thread>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -19,17 +20,29 @@
   ini.Close();
 }
 
-QString SaveNumbered(int32_t kind, const QString& customer, const QString& number)
+QString SaveNumbered(int32_t kind, const QString& customer, const QString& number,
+                     const QDate& date = QDate(2026, 12, 1))
 {
   DocumentRecord record;
-  record.SetField(QStringLiteral("YearEdit"), QStringLiteral("2026"));
-  record.SetField(QStringLiteral("MonthEdit"), QStringLiteral("12"));
-  record.SetField(QStringLiteral("DayEdit"), QStringLiteral("1"));
+  record.SetField(QStringLiteral("YearEdit"), QString::number(date.year()));
+  record.SetField(QStringLiteral("MonthEdit"), QString::number(date.month()));
+  record.SetField(QStringLiteral("DayEdit"), QString::number(date.day()));
   record.SetField(QStringLiteral("NameEdit"), customer);
   record.SetField(QStringLiteral("NoEdit"), number);
   if (kind >= 0)
     record.SetExtra(QString::fromLatin1(kReportTypeName), QString::number(kind));
   return SaveDocument(record);
+}
+
+// Takes the kind's next number and saves a document of that date with it, both
+// in one unit of work as TakeDocumentNumber asks for; returns the key.
+QString SaveWithNextNumber(int32_t kind, const QString& customer, const QDate& date)
+{
+  QXRegIni unit;
+  unit.BeginWrite();
+  const QString key = SaveNumbered(kind, customer, TakeDocumentNumber(kind, date), date);
+  unit.Close();
+  return key;
 }
 
 class DocumentNumbersTest : public StoreTest {};
@@ -64,7 +77,7 @@
 {
   SetPattern(Bill, QStringLiteral("{0000}"));
   const QDate date(2026, 12, 1);
-  const QString first = SaveNumbered(Bill, QStringLiteral("A"), TakeDocumentNumber(Bill, date));
+  const QString first = SaveWithNextNumber(Bill, QStringLiteral("A"), date);
   EXPECT_EQ(LoadDocument(first).fields[3], QStringLiteral("0001"));
   EraseHistoryEntry(first);
   EXPECT_EQ(TakeDocumentNumber(Bill, date), QStringLiteral("0002"));
@@ -73,6 +86,42 @@
   SaveNumbered(-1, QStringLiteral("C"), QStringLiteral("0004")); // an older entry counts as any kind
   SaveNumbered(Estimate, QStringLiteral("D"), QStringLiteral("0005"));
   EXPECT_EQ(TakeDocumentNumber(Bill, date), QStringLiteral("0005"));
+}
+
+// A save that stops on the way leaves nothing of its unit behind: no document
+// carries the number, so the next one saved gets it.
+TEST_F(DocumentNumbersTest, AnAbandonedSaveGivesItsNumberBack)
+{
+  SetPattern(Bill, QStringLiteral("{0000}"));
+  const QDate date(2026, 12, 1);
+  QString lost;
+  {
+    QXRegIni unit; // destroyed without Close
+    WriteNumberPattern(unit, Estimate, QStringLiteral("E{000}"));
+    const QString number = TakeDocumentNumber(Bill, date);
+    EXPECT_EQ(number, QStringLiteral("0001"));
+    lost = SaveNumbered(Bill, QStringLiteral("A"), number);
+  }
+  EXPECT_FALSE(HistoryEntryExists(lost));
+  EXPECT_EQ(TakeDocumentNumber(Estimate, date), QString());
+  const QString kept = SaveWithNextNumber(Bill, QStringLiteral("B"), date);
+  EXPECT_EQ(LoadDocument(kept).fields[3], QStringLiteral("0001"));
+}
+
+// Saving over a document replaces it under its key: it carries the new number,
+// and the one it had before goes to no other document.
+TEST_F(DocumentNumbersTest, ADocumentSavedAgainDoesNotFreeItsFirstNumber)
+{
+  SetPattern(Bill, QStringLiteral("INV-{yyyy}-{000}"));
+  const QDate date(2026, 12, 31);
+  const QString key = SaveWithNextNumber(Bill, QStringLiteral("A"), date);
+  EXPECT_EQ(LoadDocument(key).fields[3], QStringLiteral("INV-2026-001"));
+  EXPECT_EQ(SaveWithNextNumber(Bill, QStringLiteral("A"), date), key);
+  EXPECT_EQ(LoadDocument(key).fields[3], QStringLiteral("INV-2026-002"));
+  EXPECT_TRUE(DocumentsWithNumber(Bill, QStringLiteral("INV-2026-001"), QString()).isEmpty());
+  const QString next = SaveWithNextNumber(Bill, QStringLiteral("A"), date.addDays(1));
+  EXPECT_EQ(LoadDocument(next).fields[3], QStringLiteral("INV-2027-001"));
+  EXPECT_EQ(TakeDocumentNumber(Bill, date), QStringLiteral("INV-2026-003"));
 }
 
 TEST_F(DocumentNumbersTest, DocumentsWithANumberAreThoseOfTheKindButTheOneSaved)
@@ -94,10 +143,17 @@
 {
   SetPattern(Bill, QStringLiteral("{0000}"));
   constexpr int kEach = 40;
+  const QDate date(2026, 12, 1);
   std::vector<QString> taken[2];
+  std::vector<QString> saved[2]; // keys of the documents saved with a number
+  // Every second number is taken in the unit that saves its document.
   const auto take = [&](int window) {
-    for (int i = 0; i < kEach; ++i)
-      taken[window].push_back(TakeDocumentNumber(Bill, QDate(2026, 12, 1)));
+    for (int i = 0; i < kEach; ++i) {
+      if (i % 2 == 0)
+        taken[window].push_back(TakeDocumentNumber(Bill, date));
+      else
+        saved[window].push_back(SaveWithNextNumber(Bill, QStringLiteral("%1-%2").arg(window).arg(i), date));
+    }
   };
   std::thread one(take, 0);
   std::thread two(take, 1);
@@ -107,6 +163,12 @@
   for (const auto& numbers : taken)
     for (const QString& number : numbers)
       all.insert(number);
+  for (const auto& keys : saved)
+    for (const QString& key : keys) {
+      const QString number = LoadDocument(key).fields[3];
+      EXPECT_EQ(DocumentsWithNumber(Bill, number, QString()), QStringList{key});
+      all.insert(number);
+    }
   EXPECT_EQ(all.size(), 2 * kEach);
   EXPECT_TRUE(all.contains(QStringLiteral("0001")));
   EXPECT_TRUE(all.contains(QStringLiteral("0080")));
